The stem end tests lean to the right of the stem and to its top. Every counted line lies on the right, the slope fit only walks rightwards, and no drawing has a beam at both ends. A fault on the left, at the bottom, or between the two ends could therefore pass unseen. Please cover fitted segments, stem gaps walked in either direction, slope samples, taking a beam, counted lines, covered rows and recounted segments on the neglected sides and ends, including beams at both ends. Every existing check must stay, and the recogniser itself must not change.

A stem has two sides and two ends, and the functions declared in stem_ends.h promise the same behaviour for each of them. The present cases do not test that evenly. In the line-counting test, every case calls TakeBeam with columns 200 to 300, so every drawn line leaves the stem to the right. The only nonzero left count comes from the preset case, where counting starts again from one line on both sides. No case shows the program finding a second line on the left.

The slope fit has the same bias. FitSegmentSlope is always called with a column step of 1, and the samples always rise by one row per column, so the expected fitted slope is always 1.0. The left side of a stem is probably traced with a step of -1, and a sign mistake there would leave all three present cases green. That is a cheap gap to close, because the samples are plain integers and need no drawing.

I considered a generic mirror helper that would flip a drawing and its expected values, and then run every case twice. I prefer explicit cases. A flipped expectation needs rules for half-open columns, and the fitted segments show that these are not a plain reflection: on the right a segment starts at column 203, while on the left it ends at column 200. Literal numbers in a table are easier to check against the drawing than a transformation that would itself need tests.

For the fitted segments I add level bands to the left at the top and at the bottom, a band through the stem at the bottom, and two touching lines to the left. I also add two drawings with a band at each end, one with both bands on the right and one with the bands on opposite sides. The expected values follow the cases already in the table: 120 and 200 for the ends of a left band, 203 and 299 for a right band, and row 190 for the top edge of a band at the bottom.

I leave out two touching lines at the lower end. There the reference line is moved to the band's top edge, and the header does not say clearly whether that means one line's thickness or the whole band's. A guessed expectation would not document anything, so I keep to results that the header or a neighbouring case already settles.

For FindStemGap the header says that both ends of the walk are exclusive, and that a gap needs a row that is no gap before and after it. The present cases put the gap directly against the end of the range and expect no result, but only when walking downward. I add the gaps one row further in. With rows 102 and 103 white and a walk from 100 to 199, row 101 is the solid row before the gap, so the result is true with 102 and 103. Walking from 199 to 100 must give 103 and then 102.

The upward walk also needs its own negative cases: white rows 101 and 102 leave nothing solid after the gap, and white rows 197 and 198 leave nothing solid before it. I also pin down a 30-row gap, because the header asks for at least two rows and sets no upper limit for this function. Mode 0 gets a white gap, a narrowing walked upward and a narrowing of a single row.

In the slope test I turn the step and the rise per sample into case fields and build the samples inside the loop. With a rise of 1, the samples are the same as today, including the jump of 10 rows from sample 37 onward. With a step of -1 and the same samples, 17 of them must give a slope of -1.0, and all 40 must still be trimmed to 37. Level samples must give 0.0. For 16 samples I also check that the intercept stays 3.0, since the header says that the segment keeps its line then.

For TakeBeam the rule is a reach of 1.5 thicknesses, which is 9 columns when the thickness is 6. The present table has 191 as sufficient on the left, 212 as sufficient on the right, and 192 with 211 as insufficient on both. It never combines a sufficient side with one that falls a single column short. A beam from 192 to 212 must give 0 left lines and 1 right line, and a beam from 191 to 211 must give the opposite. These two cases would expose an implementation that lets one side decide for both.

I also vary the thickness. At 10 the limit is 15 columns, so a beam from 186 to 217 falls one column short on both sides and must be refused, while 185 to 217 is taken on the left alone. I place these beams at row 60, well away from the stem top at 100. That keeps the rule that averages nearby edges out of the picture, and the end's row should then simply be 60.

A refused beam is documented as changing nothing, yet today the checks on thickness, yLeft and yRight run only when the beam is taken. I add the other branch, which expects all three to be 0. After every case I also look at the end that was not asked for, whose counts, row and thickness must still be 0, and at the stem's own columns, which a beam has no reason to move.

The counting test needs the beam's columns per case. I add x0 and x1 as the last fields with defaults of 200 and 300, so the existing rows keep their meaning and their text. Then come lines on the left, a short stub on the left, and lines through the stem. The most useful cases are the uneven ones, with two lines on one side and one on the other, because those numbers decide the note value on each side separately.

Two new tests look at the record after a beam is taken. One gives the top two lines on the right and the bottom one line on the left, counts the ends one after the other, then clears the top and expects the bottom to keep its line. The other checks EndLineExtent after TakeBeam: rows 90 to 96 for an upper beam at row 90, and rows 194 to 200 for a lower beam taken at 195. The left column is not pinned elsewhere, so I allow one column of slack for x.

Finally, I recount segments at either end against a mean beam thickness of 12. The heights are exact multiples, so the result does not depend on rounding: two lines of 18 are three of 12, and three lines of 8 are two of 12. Two lines of 12 stay as they are. So does a single line of 24, because RecountLines is documented only for two or more lines. The segment at the opposite end must keep its own count, which catches a mixed-up index. These tests still have to be run against the program.

@@ -75,6 +75,36 @@
        {},
        {1, 203, 190, 299, 190, 10, 1}},
       {"two touching lines", StemInk().Band(200, 100, 300, 0.0, 20), 1, {1, 203, 100, 299, 100, 10, 2}, {}},
+      {"a level band to the left at the top",
+       StemInk().Band(120, 100, 203, 0.0, 10),
+       1,
+       {1, 120, 100, 200, 100, 10, 1},
+       {}},
+      {"two touching lines to the left",
+       StemInk().Band(120, 100, 203, 0.0, 20),
+       1,
+       {1, 120, 100, 200, 100, 10, 2},
+       {}},
+      {"a level band to the left at the bottom",
+       StemInk().Band(120, 190, 203, 0.0, 10),
+       1,
+       {},
+       {1, 120, 190, 200, 190, 10, 1}},
+      {"a band through the stem at the bottom",
+       StemInk().Band(120, 190, 300, 0.0, 10),
+       1,
+       {},
+       {1, 120, 190, 299, 190, 10, 1}},
+      {"a band to the right at each end",
+       StemInk().Band(200, 100, 300, 0.0, 10).Band(200, 190, 300, 0.0, 10),
+       1,
+       {1, 203, 100, 299, 100, 10, 1},
+       {1, 203, 190, 299, 190, 10, 1}},
+      {"a band to the left at the top and one to the right at the bottom",
+       StemInk().Band(120, 100, 203, 0.0, 10).Band(200, 190, 300, 0.0, 10),
+       1,
+       {1, 120, 100, 200, 100, 10, 1},
+       {1, 203, 190, 299, 190, 10, 1}},
       {"slopes 1.0 apart on the two sides",
        StemInk().Band(120, 100, 203, 0.0, 10).Band(200, 100, 260, 1.0, 10),
        0,
@@ -148,6 +178,15 @@
       {"one row to walk", 0, 0, 0, 0, 1, 100, 101, false, -1, -1},
       {"a narrowing counts in mode 0", 0, 0, 150, 153, 0, 100, 199, true, 150, 152},
       {"a narrowing is no gap in mode 1", 0, 0, 150, 153, 1, 100, 199, false, -1, -1},
+      {"white rows count in mode 0 too", 110, 112, 0, 0, 0, 100, 199, true, 110, 111},
+      {"a narrowing of one row is no gap in mode 0", 0, 0, 150, 151, 0, 100, 199, false, -1, -1},
+      {"a narrowing walked upward", 0, 0, 150, 153, 0, 199, 100, true, 152, 150},
+      {"thirty rows", 120, 150, 0, 0, 1, 100, 199, true, 120, 149},
+      {"a single solid row before it", 102, 104, 0, 0, 1, 100, 199, true, 102, 103},
+      {"a single solid row after it", 196, 198, 0, 0, 1, 100, 199, true, 196, 197},
+      {"walked upward: a single solid row after it", 102, 104, 0, 0, 1, 199, 100, true, 103, 102},
+      {"walked upward: no solid row after it", 101, 103, 0, 0, 1, 199, 100, false, -1, -1},
+      {"walked upward: no solid row before it", 197, 199, 0, 0, 1, 199, 100, false, -1, -1},
   };
   for (const Case& c : cases) {
     Ink ink = StemInk();
@@ -162,24 +201,34 @@
 
 TEST(StemEnds, TheSlopeFitNeedsSeventeenSamplesAndTrimsADepartingEnd) {
   Staff staff;
-  std::vector<int> samples;
-  for (int j = 0; j < 40; ++j) samples.push_back(100 + j + (j >= 37 ? 10 : 0));
   struct Case {
     const char* what;
     int n;
+    int dx, rise;  // columns and rows from one sample to the next
     double slope;
     int trimmed;
   } cases[] = {
-      {"16 samples keep the line", 16, 7.0, 16},
-      {"17 samples are fitted", 17, 1.0, 17},
-      {"an end leaving the line is trimmed", 40, 1.0, 37},
+      {"16 samples keep the line", 16, 1, 1, 7.0, 16},
+      {"17 samples are fitted", 17, 1, 1, 1.0, 17},
+      {"an end leaving the line is trimmed", 40, 1, 1, 1.0, 37},
+      {"16 samples leftward keep the line", 16, -1, 1, 7.0, 16},
+      {"17 samples leftward are fitted", 17, -1, 1, -1.0, 17},
+      {"samples rising on the page leftward", 17, -1, -1, 1.0, 17},
+      {"a level edge leftward", 17, -1, 0, 0.0, 17},
+      {"an end leaving the line leftward is trimmed", 40, -1, 1, -1.0, 37},
   };
   for (const Case& c : cases) {
+    // Samples 37 .. 39 leave the line (unless it is level).
+    std::vector<int> samples;
+    for (int j = 0; j < 40; ++j) samples.push_back(100 + c.rise * (j + (j >= 37 ? 10 : 0)));
     BeamSegment seg;
     seg.slope = 7.0;
     seg.intercept = 3.0;
     int n = c.n;
-    EXPECT_TRUE(FitSegmentSlope(seg, 50, 1, samples, n, staff.params)) << c.what;
+    EXPECT_TRUE(FitSegmentSlope(seg, 50, c.dx, samples, n, staff.params)) << c.what;
+    if (c.n < kSlopeFitMinSamples) {
+      EXPECT_EQ(seg.intercept, 3.0) << c.what;
+    }
     EXPECT_NEAR(seg.slope, c.slope, 1e-9) << c.what;
     EXPECT_EQ(n, c.trimmed) << c.what;
   }
@@ -196,6 +245,14 @@
       {"reaching less far on both sides", 90, 192, 211, 6, kUpperEnd, 0, 0, 0, 0, 100, 200},
       {"to the right, its edge away from the stem top", 90, 203, 212, 6, kUpperEnd, 1, 0, 1, 90, 90, 200},
       {"at the lower end near the stem's bottom: the middle", 195, 150, 260, 6, kLowerEnd, 1, 1, 1, 200, 100, 201},
+      {"reaching just far enough on both sides", 90, 191, 212, 6, kUpperEnd, 1, 1, 1, 90, 90, 200},
+      {"one column short on the left only", 90, 192, 212, 6, kUpperEnd, 1, 0, 1, 90, 90, 200},
+      {"one column short on the right only", 90, 191, 211, 6, kUpperEnd, 1, 1, 0, 90, 90, 200},
+      {"a thicker beam, one column short on both sides", 60, 186, 217, 10, kUpperEnd, 0, 0, 0, 0, 100, 200},
+      {"a thicker beam, far enough on the left only", 60, 185, 217, 10, kUpperEnd, 1, 1, 0, 60, 60, 200},
+      {"at the lower end, reaching less far on both sides", 195, 192, 211, 6, kLowerEnd, 0, 0, 0, 0, 100, 200},
+      {"at the lower end, to the left only", 195, 191, 203, 6, kLowerEnd, 1, 1, 0, 200, 100, 201},
+      {"at the lower end, to the right only", 195, 200, 212, 6, kLowerEnd, 1, 0, 1, 200, 100, 201},
   };
   for (const Case& c : cases) {
     CStemRecord stem = Stem();
@@ -210,12 +267,21 @@
       EXPECT_EQ(e.thickness, c.end == kUpperEnd ? c.d : -c.d) << c.what;
       EXPECT_EQ(e.yLeft, e.y + e.thickness) << c.what;
       EXPECT_EQ(e.yRight, e.y + e.thickness) << c.what;
-    }
-  }
-}
-
-// Lines of 10 rows, 6 apart, to the right of the stem; the beam list has let the end take
-// its outer line.
+    } else {
+      EXPECT_EQ((std::vector<int>{e.thickness, e.yLeft, e.yRight}), (std::vector<int>{0, 0, 0})) << c.what;
+    }
+    // The other end and the stem's columns are left alone.
+    const StemBeamEnd& other = stem.ends[c.end == kUpperEnd ? kLowerEnd : kUpperEnd];
+    EXPECT_EQ((std::vector<int>{other.leftLines, other.rightLines, other.y, other.thickness}),
+              (std::vector<int>{0, 0, 0, 0}))
+        << c.what;
+    EXPECT_EQ(stem.stemRect.left, kStem.left) << c.what;
+    EXPECT_EQ(stem.stemRect.right, kStem.right) << c.what;
+  }
+}
+
+// Lines of 10 rows, 6 apart, to the right of the stem unless the case says otherwise; the beam
+// list has let the end take its outer line.
 TEST(StemEnds, TheLinesOfAnEndAreCounted) {
   struct Case {
     const char* what;
@@ -223,6 +289,7 @@
     int end, y;
     int presetLeft;  // lines the end had before counting (0: as taken)
     int left, right;
+    int x0 = 200, x1 = 300;  // the columns the outer line reaches
   } cases[] = {
       {"one line", StemInk().Band(200, 100, 300, 0.0, 10), kUpperEnd, 100, 0, 0, 1},
       {"two lines", StemInk().Band(200, 100, 300, 0.0, 10).Band(200, 116, 300, 0.0, 10), kUpperEnd, 100, 0, 0, 2},
@@ -234,12 +301,25 @@
        kUpperEnd, 100, 0, 0, 1},
       {"an end with two left lines starts again from one on both sides",
        StemInk().Band(200, 100, 300, 0.0, 10).Band(200, 116, 300, 0.0, 10), kUpperEnd, 100, 2, 1, 2},
+      {"one line to the left", StemInk().Band(103, 100, 203, 0.0, 10), kUpperEnd, 100, 0, 1, 0, 103, 203},
+      {"two lines to the left", StemInk().Band(103, 100, 203, 0.0, 10).Band(103, 116, 203, 0.0, 10), kUpperEnd, 100, 0,
+       2, 0, 103, 203},
+      {"two lines to the left at the lower end",
+       StemInk().Band(103, 190, 203, 0.0, 10).Band(103, 174, 203, 0.0, 10), kLowerEnd, 190, 0, 2, 0, 103, 203},
+      {"a stub of a second line to the left is none",
+       StemInk().Band(103, 100, 203, 0.0, 10).Band(195, 116, 203, 0.0, 10), kUpperEnd, 100, 0, 1, 0, 103, 203},
+      {"two lines through the stem", StemInk().Band(103, 100, 300, 0.0, 10).Band(103, 116, 300, 0.0, 10), kUpperEnd,
+       100, 0, 2, 2, 103, 300},
+      {"a line through the stem and a second to the right",
+       StemInk().Band(103, 100, 300, 0.0, 10).Band(200, 116, 300, 0.0, 10), kUpperEnd, 100, 0, 1, 2, 103, 300},
+      {"a line through the stem and a second to the left",
+       StemInk().Band(103, 100, 300, 0.0, 10).Band(103, 116, 203, 0.0, 10), kUpperEnd, 100, 0, 2, 1, 103, 300},
   };
   for (Case& c : cases) {
     ASSERT_TRUE(DrawInk(kPageW, kPageH, c.ink));
     Staff staff;
     CStemRecord stem = Stem();
-    ASSERT_EQ(TakeBeam(stem, c.y, 200, 300, 10, 0.0, c.end), 1) << c.what;
+    ASSERT_EQ(TakeBeam(stem, c.y, c.x0, c.x1, 10, 0.0, c.end), 1) << c.what;
     if (c.presetLeft) {
       stem.ends[c.end].leftLines = c.presetLeft;
       stem.ends[c.end].rightLines = 0;
@@ -247,6 +327,64 @@
     CountEndBeams(stem, c.end, staff.params);
     EXPECT_EQ(stem.ends[c.end].leftLines, c.left) << c.what;
     EXPECT_EQ(stem.ends[c.end].rightLines, c.right) << c.what;
+  }
+}
+
+// The lines of an end: left, right.
+std::vector<int> LineCounts(const CStemRecord& stem, int end) {
+  return {stem.ends[end].leftLines, stem.ends[end].rightLines};
+}
+
+TEST(StemEnds, TheTwoEndsKeepTheirLinesApart) {
+  // Two lines to the right at the top, one to the left at the bottom.
+  Ink ink = StemInk();
+  ink.Band(200, 100, 300, 0.0, 10).Band(200, 116, 300, 0.0, 10).Band(103, 190, 203, 0.0, 10);
+  ASSERT_TRUE(DrawInk(kPageW, kPageH, ink));
+  Staff staff;
+  CStemRecord stem = Stem();
+  ASSERT_EQ(TakeBeam(stem, 100, 200, 300, 10, 0.0, kUpperEnd), 1);
+  ASSERT_EQ(TakeBeam(stem, 190, 103, 203, 10, 0.0, kLowerEnd), 1);
+  CountEndBeams(stem, kUpperEnd, staff.params);
+  EXPECT_EQ(LineCounts(stem, kUpperEnd), (std::vector<int>{0, 2}));
+  EXPECT_EQ(LineCounts(stem, kLowerEnd), (std::vector<int>{1, 0})) << "as taken";
+  CountEndBeams(stem, kLowerEnd, staff.params);
+  EXPECT_EQ(LineCounts(stem, kUpperEnd), (std::vector<int>{0, 2}));
+  EXPECT_EQ(LineCounts(stem, kLowerEnd), (std::vector<int>{1, 0}));
+  ClearEndLines(stem, kUpperEnd);
+  EXPECT_EQ(LineCounts(stem, kUpperEnd), (std::vector<int>{0, 0}));
+  EXPECT_EQ(LineCounts(stem, kLowerEnd), (std::vector<int>{1, 0}));
+  int x = 0, yA = 0, yB = 0;
+  EXPECT_FALSE(EndLineExtent(stem, kUpperEnd, 1, &x, &yA, &yB));
+  EXPECT_TRUE(EndLineExtent(stem, kLowerEnd, 0, &x, &yA, &yB));
+  EXPECT_FALSE(EndLineExtent(stem, kLowerEnd, 1, &x, &yA, &yB));
+}
+
+// Level beams 6 thick, as taken.
+TEST(StemEnds, ATakenBeamCoversItsRowsOnTheSidesItReaches) {
+  struct Case {
+    const char* what;
+    int y, x0, x1, end;
+    bool left, right;
+    int yA, yB;
+  } cases[] = {
+      {"to the right at the top", 90, 203, 212, kUpperEnd, false, true, 90, 96},
+      {"to the left at the top", 90, 191, 200, kUpperEnd, true, false, 90, 96},
+      {"through the stem at the top", 90, 191, 212, kUpperEnd, true, true, 90, 96},
+      {"to the right at the bottom", 195, 200, 260, kLowerEnd, false, true, 194, 200},
+      {"to the left at the bottom", 195, 150, 203, kLowerEnd, true, false, 194, 200},
+      {"through the stem at the bottom", 195, 150, 260, kLowerEnd, true, true, 194, 200},
+  };
+  for (const Case& c : cases) {
+    CStemRecord stem = Stem();
+    ASSERT_EQ(TakeBeam(stem, c.y, c.x0, c.x1, 6, 0.0, c.end), 1) << c.what;
+    for (int side : {0, 1}) {
+      const bool reached = side == 0 ? c.left : c.right;
+      int x = 0, yA = 0, yB = 0;
+      EXPECT_EQ(EndLineExtent(stem, c.end, side, &x, &yA, &yB), reached) << c.what << ", side " << side;
+      if (!reached) continue;
+      EXPECT_NEAR(x, side == 0 ? kStem.left : kStem.right, 1) << c.what << ", side " << side;
+      EXPECT_EQ((std::vector<int>{yA, yB}), (std::vector<int>{c.yA, c.yB})) << c.what << ", side " << side;
+    }
   }
 }
 
@@ -269,6 +407,41 @@
   EXPECT_FALSE(EndLineExtent(stem, kUpperEnd, 1, &x, &yA, &yB));
 }
 
+// Against a mean beam thickness of 12, at either end.
+TEST(StemEnds, TheLinesOfASegmentAreRecountedAtItsEndOnly) {
+  struct Case {
+    const char* what;
+    int lines, thickness;
+    int wantLines, wantThickness;
+  } cases[] = {
+      {"two lines of half the thickness are one", 2, 6, 1, 12},
+      {"two lines of one and a half thicknesses are three", 2, 18, 3, 12},
+      {"three lines of two thirds of the thickness are two", 3, 8, 2, 12},
+      {"two lines of the thickness stay", 2, 12, 2, 12},
+      {"a single line stays whatever its thickness", 1, 24, 1, 24},
+  };
+  Staff staff;
+  staff.params.beamThickness = {12, 1, 12};
+  for (const Case& c : cases) {
+    for (int end : {kUpperEnd, kLowerEnd}) {
+      CStemRecord stem = Stem();
+      BeamSegment& seg = stem.segments[end];
+      seg.found = 1;
+      seg.lineCount = c.lines;
+      seg.thickness = c.thickness;
+      BeamSegment& other = stem.segments[end == kUpperEnd ? kLowerEnd : kUpperEnd];
+      other.found = 1;
+      other.lineCount = 2;
+      other.thickness = 6;
+      RecountSegmentLines(stem, staff.params, end);
+      EXPECT_EQ(seg.lineCount, c.wantLines) << c.what << ", end " << end;
+      EXPECT_EQ(seg.thickness, c.wantThickness) << c.what << ", end " << end;
+      EXPECT_EQ(other.lineCount, 2) << c.what << ", end " << end;
+      EXPECT_EQ(other.thickness, 6) << c.what << ", end " << end;
+    }
+  }
+}
+
 TEST(StemEnds, AnEndWithoutASegmentHasNone) {
   CStemRecord stem = Stem();
   stem.segments[kLowerEnd].found = 1;
